Opening the heatmap without a connection leaves the Loading overlay up for as long as the game stays offline. The child gets no message and no view of the board, although the fluency of the facts they have practised is kept on the device.

Loading should give up after a reasonable wait. A child who has met facts should then be able to read the fluency view, and should be told that the statistics could not be fetched on tapping past it. A child with none should be told straight away. If the connection returns while the board is open, the statistics should load as usual.

`GetStats` puts the Loading overlay up, sets `holdsLoading_`, and then runs `while (!gm->IsConnected) co_await NextFrame();`. That loop has a single way out, which is the connection coming back. Until then the routine never reaches the request, so it reaches neither the failure message nor the `HideLoading` at its end. The error handling after `AskServer` only helps once a request has actually been sent.

For a child on a tablet without network, the board therefore opens under an overlay that does not go away. The overlay is a scene on top of the others, so it probably takes the taps too, and then the cross cannot be reached either. What makes this worse is that the fluency of each fact does not need the server: `FactCache` keeps the fact states on the device so that practice works offline. The `"Missing"` branch already relies on this when it checks `MetCount()` before deciding between a board and a message.

The simplest cure would be to put the overlay up only once the game is connected. I decide against it because a connection that is merely slow to be confirmed would then show a board without its grid and without any sign that something is on its way. Keeping the overlay for a bounded time leaves the ordinary opening as it is and changes only the case where waiting has stopped being useful. I choose 10 seconds, which is a judgement rather than a measured value.

I measure the limit with `realTime()` and not with the game clock. The game clock stands still at time scale 0, so a limit based on it could fail to expire in a paused game. `NextFrame` ignores the time scale as well, so the loop and its limit agree. If the board opens when `realTime()` is 100, the wait gives up on the first frame at or after 110.

After giving up, there are two situations. If the fluency board is the view on show and the cache has at least one met fact, the child has something worth reading, so I take the overlay down and leave the view alone. Otherwise there is nothing useful behind the overlay, and `ShowError(FailedText)` is the honest answer. That message says the statistics could not be fetched and suggests trying later, which fits being offline, so no new wording is needed.

The fluency view must not become a way around the message. `Click` hides `FluencyBoard` on the first tap and goes on to accuracy, and accuracy does need the server. So the routine keeps testing, once per frame, whether fluency is still on show, and raises the message as soon as it is not. No extra state is needed for that, because the active flag of `FluencyBoard` already says which view the child is on. `Click` and the new wait should read it through the same small helper, so that the two cannot drift apart.

The routine should not end after the message, because the connection may return while the board is still open. It waits on, and when `IsConnected` becomes true it hides the error panel, puts the overlay back and goes on to the same request as before. The panel has to be hidden before the grid is filled, or a stale failure message would lie on top of good statistics. Taps made in the meantime are safe, since `SetupGrid` probably brings new cells to the view that `state` names; the title is already set by the tap itself.

The overlay can now go up and come down more than once in the life of one board, so its bookkeeping deserves care. Today `holdsLoading_` is set and cleared by hand next to each call. With more transitions it is easy to miss one and remove an overlay that this board did not put up. I pair the call and the flag in two helpers, `HoldLoading` and `DropLoading`, which do nothing when the flag already says so. `OnDestroy` uses the second one, so a board closed from the offline message leaves any other screen's overlay alone, while one closed during the first wait still takes its own down.

Take a child with 20 met facts who opens the board offline and stays offline. Under the present lines, after 15 seconds `holdsLoading_` is still true, no request has gone out and the error panel is still hidden; after an hour nothing has changed. Under the new lines the overlay is gone by then and the fluency view is readable. A tap at that point sets `state` to 1 and hides `FluencyBoard`, and the message with `FailedText` follows when the routine next resumes.

Now take a child with no met facts, also offline. `MetCount()` is 0, so the wait for the fluency view ends at once and the message appears in the same step in which the overlay is given up. If the connection instead returns after 4 seconds, the limit is never reached: the first loop ends, the whole offline block is skipped, and the request goes out under the overlay exactly as it does today.

I leave the failed reply itself as it is. There the server or the network has given a definite answer to a request, and the message is shown immediately. The `"Missing"` branch keeps its outcome too; it merely shares the met-facts test, because both places ask the same question of the cache.

Tests should cover the offline opening with and without met facts, stepping past 10 seconds of real time and checking both the overlay and the panel. One more should tap past fluency while offline and expect the message. Another should reconnect with the message up and check that the panel is hidden, a single `/stats` request is sent, and the cells arrive in the view named by the title. It is also worth closing the board after the overlay has been given up and checking that another screen's overlay survives.

@@ -21,6 +21,34 @@
   return j < static_cast<int>(row.size()) ? row[static_cast<size_t>(j)] : 0;
 }
 
+// How long a board opened offline keeps the Loading overlay up, in real seconds: the wait must
+// end even while the game clock stands still.
+constexpr double kConnectSeconds = 10;
+
+// The Loading overlay, put up and taken down once per hold: a board that has given it up must
+// not remove the overlay of another screen.
+void HoldLoading(Engine& e, bool& holds) {
+  if (!holds) ShowLoading(e);
+  holds = true;
+}
+
+void DropLoading(Engine& e, bool& holds) {
+  if (holds) HideLoading(e);
+  holds = false;
+}
+
+// The fluency board while it is the view on show, null once a tap has moved past it.
+Object* ShownFluency(const Object& root) {
+  Object* fluency = root.FindDescendant("FluencyBoard");
+  return fluency && fluency->activeSelf() ? fluency : nullptr;
+}
+
+// Whether the player has met any fact, as this device knows it: no server needed.
+bool HasMetFacts(Engine& e) {
+  FactCache* cache = FactCache::Of(e);
+  return cache && cache->Book().MetCount() > 0;
+}
+
 void SetLabel(Object& root, const char* name, const std::string& text) {
   Object* o = root.FindDescendant(name);
   if (Label* l = o ? o->Get<Label>() : nullptr) l->text = text;
@@ -47,14 +75,13 @@
 
 void Heatmap::OnDestroy() {
   // Closed while the request ran: the overlay it put up must not outlive it.
-  if (holdsLoading_) HideLoading(engine());
+  DropLoading(engine(), holdsLoading_);
 }
 
 void Heatmap::Click() {
   Engine& e = engine();
   // From the fluency view the board goes straight on to accuracy, as a first tap always did.
-  if (Object* fluency = owner().FindDescendant("FluencyBoard"); fluency && fluency->activeSelf())
-    fluency->SetActive(false);
+  if (Object* fluency = ShownFluency(owner())) fluency->SetActive(false);
   switch (state) {
     case 0:
       SetLabel(owner(), "HMHeaderText", "Accuracy");
@@ -129,9 +156,21 @@
   Engine& e = engine();
   GameManager* gm = GameManager::Instance(e);
   if (!gm) co_return;
-  ShowLoading(e);
-  holdsLoading_ = true;
-  while (!gm->IsConnected) co_await NextFrame();
+  HoldLoading(e, holdsLoading_);
+  const double giveUpAt = e.clock().realTime() + kConnectSeconds;
+  while (!gm->IsConnected && e.clock().realTime() < giveUpAt) co_await NextFrame();
+  if (!gm->IsConnected) {
+    // Still offline: the fluency view lives on this device, so it stays readable. The views
+    // after it need the server, so the message waits for the tap that leaves it.
+    e.log().Write("/stats not asked yet: no connection");
+    DropLoading(e, holdsLoading_);
+    while (!gm->IsConnected && ShownFluency(owner()) && HasMetFacts(e)) co_await NextFrame();
+    if (!gm->IsConnected) ShowError(FailedText);
+    while (!gm->IsConnected) co_await NextFrame();
+    // Connected after all: the message is out of date, and the board loads as it always does.
+    if (ErrorPanel) ErrorPanel->SetActive(false);
+    HoldLoading(e, holdsLoading_);
+  }
   Form form = gm->FormWithKey();
   form.Add("id", gm->UserID.value_or(""));
   ServerReply reply = co_await AskServer(e, "/stats", form);
@@ -141,8 +180,7 @@
     ShowError(FailedText);
   } else if (reply.body() == "Missing") {
     // No level played yet: a child who only practised still sees the fluency of each fact.
-    FactCache* cache = FactCache::Of(e);
-    if (cache && cache->Book().MetCount() > 0) {
+    if (HasMetFacts(e)) {
       SetupGrid(Stats{});
     } else {
       ShowError(NoStatsText);
@@ -153,8 +191,7 @@
     e.log().Write("/stats reply unreadable: " + reply.why);
     ShowError(FailedText);
   }
-  HideLoading(e);
-  holdsLoading_ = false;
+  DropLoading(e, holdsLoading_);
 }
 
 void Heatmap::ShowError(const std::string& text) {
